USEPEN offers DASH, DOT, DASHDOT and DASHDOTDOT, but any of them wider than 1 comes out as a solid line. Scripts need a way to draw thick broken lines: accept WIDEDASH, WIDEDOT, WIDEDASHDOT and WIDEDASHDOTDOT, which keep their pattern at larger widths. The existing style names must behave as before.

usePenCommand hands the style keyword's value, the width and the colour straight to CreatePen. CreatePen honours the broken styles only for thin pens, as the comment above the command already says. USEPEN(DASH, 5, 255, 0, 0) therefore calls CreatePen with PS_DASH and width 5, and the result is a solid red pen five units wide. The script gets no error, and no other style in kPenStyles gives it a thick broken line.

GDI can draw such lines with a geometric pen from ExtCreatePen. I could send DASH and its relatives there whenever the width exceeds 1, but a script that passes such a width today gets a solid line and may depend on it. Separate keywords leave those scripts alone. Each new table value already holds the complete ExtCreatePen style, including PS_GEOMETRIC, so a small createPen helper can test that one bit and pass every other style to CreatePen unchanged. The argument pattern stays the same, because it takes its keywords from the same list.

The end caps need care. Round caps are the default for geometric pens, and they extend each dash by half the width at both ends, which would largely close the gaps, so I ask for flat caps. ExtCreatePen takes an unsigned width, so a negative number would become enormous; the wide styles treat any width below 1 as 1. SetBkMode does not affect pens from ExtCreatePen, so the gaps of a wide pen show what lies beneath even in opaque mode, and the comment should say so. A failed creation still returns null, which goes through install and reports kMessageNoMemory like any other pen.

USEPEN(WIDEDASH, 5, 255, 0, 0) is rejected today because the keyword is not in the list. With the new entries it creates a geometric pen of style 0x10201 and width 5, while USEPEN(DASH, 5, 255, 0, 0) still creates the solid pen. A test should pin down both, plus WIDEDOT with width 0 giving width 1. One thing still has to be checked: code elsewhere that reads the pen back with GetObject would receive an EXTLOGPEN for the wide styles instead of a LOGPEN.

@@ -86,16 +86,32 @@
 }
 
 // --- USEPEN -----------------------------------------------------------------
+// Marks the styles that keep their pattern at any width. The caps are flat because round ones
+// would lengthen every dash and close the gaps.
+constexpr int32_t kWidePen = PS_GEOMETRIC | PS_ENDCAP_FLAT;
 constexpr KeywordEntry kPenStyles[] = {{"SOLID", PS_SOLID},     {"NULL", PS_NULL},       {"DASH", PS_DASH},
                                        {"DOT", PS_DOT},         {"DASHDOT", PS_DASHDOT}, {"DASHDOTDOT", PS_DASHDOTDOT},
+                                       {"WIDEDASH", kWidePen | PS_DASH},
+                                       {"WIDEDOT", kWidePen | PS_DOT},
+                                       {"WIDEDASHDOT", kWidePen | PS_DASHDOT},
+                                       {"WIDEDASHDOTDOT", kWidePen | PS_DASHDOTDOT},
                                        {nullptr, 0}};
 constexpr ArgElement kUsePenArgs[] = {kOpen, keywordArg(kPenStyles), kComma, kNumber, kComma, kRgb, kClose, kEnd};
 
-// Windows draws the dashed and dotted styles only with thin pens; for a width above 1 CreatePen
-// turns them into a solid pen.
+// CreatePen draws the dashed and dotted styles only with thin pens; for a width above 1 it turns
+// them into a solid pen. The WIDE styles go to ExtCreatePen instead; their gaps stay transparent
+// whatever the background mode, and a width below 1 counts as 1.
+HPEN createPen(int32_t style, int32_t width, COLORREF colour) {
+  if (style & PS_GEOMETRIC) {
+    LOGBRUSH ink = {BS_SOLID, colour, 0};
+    return ExtCreatePen(DWORD(style), DWORD(width > 1 ? width : 1), &ink, 0, nullptr);
+  }
+  return CreatePen(style, width, colour);
+}
+
 int usePenCommand() {  // slots: 0 style, 1 width, 2-4 colour
   release(penSlot());
-  HPEN pen = CreatePen(argInt(0), argInt(1), colourFromRgb(argInt(2), argInt(3), argInt(4)));
+  HPEN pen = createPen(argInt(0), argInt(1), colourFromRgb(argInt(2), argInt(3), argInt(4)));
   return install(penSlot(), pen) || failWith(kMessageNoMemory);
 }
 
